On the contact sheets, a picture whose PNG fails to load looks the same as a cell left empty on purpose. Cells with a failed picture should carry an obvious mark, so that someone reviewing the art notices a missing or unreadable file.

A path of "" in a `Section` means an empty cell, and `sheet` skips it with `continue` before any file is opened. For other paths it calls `cairo_image_surface_create_from_png` and draws only if the status is `CAIRO_STATUS_SUCCESS`. The failure case has no branch of its own, so a broken picture leaves just its checkerboard and number, as the comment there says. That is exactly what an intended gap looks like, so the reviewer cannot tell the two apart. These sheets exist for judging the art by eye, so a file that failed to load should be visible on them.

I want the sheet to keep going after a failure, because one bad file should not cost the reviewer the rest of the overview. That rules out throwing a `ContentError`. Printing the cairo status text in the cell would say more, but some of those messages are probably too long for a cell. A red diagonal cross is readable at a glance and needs no text layout. I put it in a small helper next to `label`, and the status check gets an explicit failure branch ahead of the drawing branch.

Take a path whose PNG does not exist, in a cell with `x0` 8, `top` 122 and `cell` 150. At present the status check fails and nothing is drawn over the checkerboard. With the cross, the inset is 37.5, so one stroke runs from (45.5, 159.5) to (120.5, 234.5), the other joins the opposite corners, and both are 6 units wide. A path of "" still reaches `continue` first and gets no cross.

A truncated or otherwise unreadable PNG also gives an error status, so it is crossed out like an absent one. The helper saves and restores the context, so its line width and cap do not leak into later drawing. The inset and the line width follow the cell size, because `cell` is a parameter. A test should pin down that the centre of a cell with a nonexistent path is red, while a cell with an empty path and one with a loadable picture show no cross.

@@ -31,6 +31,21 @@
   cairo_move_to(cr, x - e.width / 2 - e.x_bearing, y);
   set(cr, hex("#5b3b4a"));
   cairo_show_text(cr, s.c_str());
+}
+
+// Marks a square cell whose picture could not be loaded; x and y are its upper-left corner.
+void crossOut(cairo_t* cr, double x, double y, double size) {
+  const double in = size / 4;
+  cairo_save(cr);
+  set(cr, hex("#d0283c"));
+  cairo_set_line_width(cr, size * 0.04);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_move_to(cr, x + in, y + in);
+  cairo_line_to(cr, x + size - in, y + size - in);
+  cairo_move_to(cr, x + size - in, y + in);
+  cairo_line_to(cr, x + in, y + size - in);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 struct Section {
@@ -77,9 +92,11 @@
       if (s.paths[i].empty()) continue;
       std::string f = assets + "/" + s.paths[i] + ".png";
       cairo_surface_t* img = cairo_image_surface_create_from_png(f.c_str());
-      // A picture that can't be loaded leaves just its checkerboard and number, and the sheet
-      // carries on.
-      if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
+      // A picture that can't be loaded is crossed out, to tell it from a cell left empty on
+      // purpose, and the sheet carries on.
+      if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
+        crossOut(cr, x0, top, cell);
+      } else {
         double w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
         // The tighter side decides the scale, and small pictures are enlarged as well. A 300 x 600
         // picture in a 150 cell gets min(0.5, 0.25) = 0.25, becomes 75 x 150 and is moved 37.5 to
